The menu entries for recently used width tables show the complete path, however long it is, so one table in a deep folder stretches the whole menu. Paths over 60 characters should appear shortened in the middle with "…", keeping the start, the file name whole and as many of the folders nearest the file as fit. Shorter paths should look as they do now.

RecentText builds "&", the digit, a space, and then appends path exactly as it comes in. Nothing limits the length, and a menu is as wide as its widest entry, so a single table saved several folders deep widens every other entry too. The parts that identify a table are mostly at the two ends of its path: the drive or first folder, and the file name with the folders just above it. The middle is what can give way.

I want the shortening inside RecentText and not in the faces. Both the Qt and the Win32 face call RecentText for these entries, so one rule here gives them the same text. Cutting at a fixed character count would be simpler, but it could break a folder name in two or split a surrogate pair. I therefore cut only at separators, and accept both the backslash and the slash because the program runs with either kind of path. The work goes into a helper, ShortPath, in the unnamed namespace, with the limit in kRecentChars.

With n = 1, take D:\Drawings\Projects\2024\Bridge\Sheets\Section-North\LineWidths\standard.dat, which has 77 characters. Today the entry is "&1 " followed by all 77. With ShortPath, the head is D:\ and the cut moves from separator to separator until head, "…" and the rest fit into 60. Cutting before Projects leaves 70 characters and cutting before 2024 leaves 61, so the cut lands before Bridge. The path then reads D:\…\Bridge\Sheets\Section-North\LineWidths\standard.dat, which has 56 characters. D:\widths.dat is under the limit and still gives "&1 D:\widths.dat".

Some paths need care. For a path that starts with separators, such as /home/... or \\server\..., the head has to run through the first named part, because stopping at the very first separator would keep only a bare slash. The file name is never cut, so an entry can still exceed 60 characters when the name itself is long. If there is no folder between the head and the name, there is nothing to drop and the path stays whole. The loop cannot run past the last separator, since it continues only while the cut lies before it. Two tables whose paths differ only in the dropped folders can show the same text, but their digits still tell them apart.

The result is only for display, so the faces must open the table from the stored path and not from the entry's text. They probably do, since each has the path at hand when it calls RecentText, but that is worth checking. Tests should pin a path of exactly 60 characters staying whole, the 77-character example above, a path starting with two backslashes, and a file name longer than the limit that survives intact. The comment above RecentText also has to say that a long path is shortened.

@@ -295,6 +295,32 @@
      nullptr,
      nullptr},
 };
+
+// The longest path that a menu shows whole. A longer one would stretch the menu for every entry.
+constexpr std::size_t kRecentChars = 60;
+
+// A path longer than kRecentChars with folders in its middle replaced by "…". Its first part
+// (the drive, the first folder or the server) and the file name always stay, so a long file name
+// can still exceed the limit. Cuts fall only at separators, never inside a name.
+std::u16string ShortPath(std::u16string_view path) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  if (path.size() <= kRecentChars) return std::u16string(path);
+  // The head runs through the separator after the first part: "C:\", "/home/" or "\\server\".
+  const std::size_t first = path.find_first_not_of(kSeparators);
+  const std::size_t head = path.find_first_of(kSeparators, first) + 1;
+  const std::size_t name = path.find_last_of(kSeparators);
+  // No folder lies between the head and the file name: nothing can be left out.
+  if (name == std::u16string_view::npos || head >= name) return std::u16string(path);
+  // Drops one folder after another until the rest fits or only the file name is left.
+  std::size_t cut = head;
+  while (cut < name && head + 1 + (path.size() - cut) > kRecentChars) {
+    cut = path.find_first_of(kSeparators, cut + 1);
+  }
+  std::u16string text(path.substr(0, head));
+  text += u"…";
+  text += path.substr(cut);
+  return text;
+}
 
 }  // namespace
 
@@ -386,13 +412,14 @@
   return text;
 }
 
-// Builds an entry whose number is also its access key: n = 3 gives "&3 " and then the path.
+// Builds an entry whose number is also its access key: n = 3 gives "&3 " and then the path, a long
+// one shortened in its middle. The text is for display only and need not name the file.
 std::u16string RecentText(int n, std::u16string_view path) {
   std::u16string text = u"&";
   // One character is made from n, so n has to be 0 to 9; 10 would give the character after "9", a
   // colon.
   text += static_cast<char16_t>(u'0' + n);
   text += u' ';
-  text += path;
+  text += ShortPath(path);
   return text;
 }
